The title bar spells out its facts about the five input source switches in several separate places. Captions, the order in the list, the mapping from the amplifier's source types and the index sent for the low-priority source each sit in their own local table or run of statements. Changing or adding a source means finding them all, and a missed one lights or labels the wrong switch without any error. Describe each switch once and have building, device updates, selection and language changes use that description. Captions, positions, signals and bytes sent must stay as they are.

The title bar has five source switches, and what it knows about them is scattered. buildSources holds a local table with the member to fill, the caption, the x position and the request id. setSourceFromDevice has its own array, kIndex, that turns an amplifier source type into a list position. on_H_L_OptibtnClick and setSourceIndexes each write out High, Low and Optical again as a local array, and on_action_6 and on_action_7 name four of the switches one by one to give them captions.

These copies depend on one another only through comments. The comment in buildSources says outright that reordering the rows means changing the table in setSourceFromDevice too, and the one above the low-priority combo box asks for its items to be kept in step with the array in setSourceIndexes. The compiler checks none of this. If one copy is missed, the bar still builds and runs, and it simply lights or labels the wrong switch.

I want a single table, kSources, with one row per switch: both captions, the x position, the request id, the range of amplifier source types that belong to the switch, the low-priority index and the debug text for a click. It has to live at file level, because several member functions need it and the header is not part of this work. The anonymous namespace already holds the bar's style strings and translation file names, so that is the natural home for it.

The row position stays the index in m_sourceButtons, in the order High, Low, Optical, Bluetooth, USB. I keep that order deliberately, because evt_Route_Btn_Click reports this number and mirrorSourceClick accepts it, so it is a contract with the rest of the interface. On screen USB still stands before Bluetooth, since x is a separate field: 549 for USB and 647 for Bluetooth, exactly as now.

Code in an anonymous namespace cannot name the private button members, so the table cannot carry the member addresses that the present local struct holds. Instead, buildSources fills m_sourceButtons first and then sets the five named pointers through rowOfDeviceType. Asking for source type 3 gives the Low switch wherever its row stands, so reordering the table cannot leave m_lowButton pointing at another source. A second list of member addresses in row order would have brought back the very coupling I am removing.

The source types need some care. Type 0 is Bluetooth, types 1 and 2 are both High, 3 is Low, 4 is Optical and 5 is USB. Storing a first and a last type per row expresses the double entry for High without a filler value. A filler such as -1 in a list of types would be a trap, because a source type of -1 would then match whichever row carried the filler.

As an example, setSourceFromDevice(5, 1) today reads kIndex[5], which is 4, and sets the USB switch to 1. With the table, the first four rows do not contain 5 and the fifth does, so the result is again 4. For a type of 9, the present range check fails and index 0 is used. In the new lookup no row matches and the function returns 0, so High receives the value in both cases.

For the low-priority choice, a shared helper called lightLowPriority turns on the switch whose lowPriorityIndex equals the given index and turns off the others that have one. Bluetooth and USB carry -1 there and are left alone, as they are now, because neither present array includes them. setSourceIndexes keeps its check for 0 to 2 ahead of the call. That check matters for the helper as well, since an index of -1 would otherwise match exactly the two rows that must not be touched.

With lowIndex 1, the present loop turns High off, Low on and Optical off, and the helper does the same in the same order. With lowIndex 3, both versions set the two combo boxes and then return before any switch changes. setOn and setOff are silent, so no value signals come out of this path either way.

on_H_L_OptibtnClick needs the most attention, because it also has a defined result when the sender is not one of the three switches: value stays 0 and that byte is still sent, while m_sourceMode is untouched. I look the sender up in m_sourceButtons and only act when a row is found and has a low-priority index. A direct call has no sender, so the cast yields null, indexOf yields -1, and the 0 goes out as before. A click on Low still gives mode 2 and sends 1. The debug texts move into the table unchanged.

The captions need one detail for translation. The present rows use QT_TR_NOOP inside a member function, where the extraction tool can infer the class as context. At file level there is no class to infer, so the rows use QT_TRANSLATE_NOOP with WidgetTitle_2 as the explicit context. At run time both macros leave just the literal, and the tr() call in buildSources performs the same lookup as before.

On a language change the captions are written verbatim rather than through tr(), and I keep it that way, so they do not start to depend on what the translation files contain. The leading blanks also stay exactly as they are: " Блютуз" has one, while "Оптика" does not. The one difference is that the loop also writes the USB caption, which neither slot does today. It reads " USB" in both columns, the same text the switch is built with. In on_action_7 the captions are still set before evt_languageChanged goes out, so a listener finds them in the same state.

I considered merging on_action_6 and on_action_7 entirely, but they differ in more than their texts. Several menu entries go through tr(), and in Russian the remaining ones are written only after the signal, probably because a listener calls retranslate in between. That is a separate concern with its own ordering risks. I therefore limit this to the source switches and leave everything else in those slots alone. The combo box items also keep their own texts, because they are worded differently from the switch captions, but the comment there has to point at lowPriorityIndex instead of the array that disappears.

Tests should pin the mapping as values: types 0 to 5 landing on indexes 3, 0, 0, 1, 2 and 4, and types -1 and 6 landing on High. They should check that setSourceIndexes with 0, 1 and 2 lights exactly one of the three analog switches while Bluetooth and USB keep their state, and that -1 changes no switch at all. A switch to Russian and back should give all five captions character for character, and a direct call of on_H_L_OptibtnClick should still produce one write with the value 0.

@@ -66,6 +66,65 @@
 const char* const kArrowStyle = "QLabel{border-image:url(:/res/img/K64_PC/dropDown.png);}";
 const char* const kEnglishFile = ":/res/tr/english2.qm";
 const char* const kRussianFile = ":/res/tr/Russian.qm";
+
+// One row per source switch. The row's position is the switch's index in m_sourceButtons, which
+// evt_Route_Btn_Click reports and mirrorSourceClick accepts, so reordering the rows changes what
+// listeners receive. The place on screen depends on x alone, in steps of 98.
+struct SourceRow {
+    // The caption: looked up through tr() when the switch is built, and shown as written once a
+    // language is chosen.
+    const char* text;
+    const char* russianText;
+    int x;
+    uint16_t requestId;
+    // The amplifier's source types shown by this switch, both ends included.
+    int firstDeviceType;
+    int lastDeviceType;
+    // The value written to MODULE_LOW_PRIORITY_SOURCE; -1 for a source that is not among them.
+    int lowPriorityIndex;
+    const char* clickLog;
+};
+const SourceRow kSources[] = {
+    {QT_TRANSLATE_NOOP("WidgetTitle_2", " High Input"), "Высокий ур.", 255, 1, 1, 2, 0, "H_Source on_yes"},
+    {QT_TRANSLATE_NOOP("WidgetTitle_2", " Low Input"), "Низкий ур.", 353, 2, 3, 3, 1, "L_Source on_yes"},
+    {QT_TRANSLATE_NOOP("WidgetTitle_2", " Optical"), "Оптика", 451, 3, 4, 4, 2, "Optical on_yes"},
+    {QT_TRANSLATE_NOOP("WidgetTitle_2", " Bluetooth"), " Блютуз", 647, 4, 0, 0, -1, nullptr},
+    {QT_TRANSLATE_NOOP("WidgetTitle_2", " USB"), " USB", 549, 4, 5, 5, -1, nullptr},
+};
+
+// The position of the switch that shows the given source type; 0 for a type that no row names.
+int rowOfDeviceType(int sourceType)
+{
+    int row = 0;
+    for (const SourceRow& s : kSources) {
+        if (sourceType >= s.firstDeviceType && sourceType <= s.lastDeviceType)
+            return row;
+        ++row;
+    }
+    return 0;
+}
+
+// Leaves exactly one of the low priority sources on and does not touch the other switches. The
+// index must be one that a row carries, and not negative.
+void lightLowPriority(const QList<PushButtonSwitch*>& buttons, int index)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        const int own = kSources[i].lowPriorityIndex;
+        if (own == index)
+            buttons.at(i)->setOn();
+        else if (own >= 0)
+            buttons.at(i)->setOff();
+    }
+}
+
+// Writes the captions as they stand in the table, whatever the translation files contain.
+void captionSources(const QList<PushButtonSwitch*>& buttons, LANGUAGE_NUM language)
+{
+    for (int i = 0; i < buttons.size(); ++i) {
+        const SourceRow& s = kSources[i];
+        buttons.at(i)->setText(QString::fromUtf8(language == LANGUAGE_RUSSIAN ? s.russianText : s.text));
+    }
+}
 }
 
 WidgetTitle_2::WidgetTitle_2(Widget* parent) : Widget(parent)
@@ -168,37 +227,21 @@
 
 void WidgetTitle_2::buildSources()
 {
-    // One row per switch. The button field is the address of the member to fill, which lets a
-    // single loop create, store and wire all of them.
-    struct Source {
-        PushButtonSwitch** button;
-        const char* text;
-        int x;
-        uint16_t requestId;
-    };
-    // List order High, Low, Optical, Bluetooth, USB; on screen USB comes
-    // before Bluetooth.
-    const Source sources[] = {
-        {&m_highButton, QT_TR_NOOP(" High Input"), 255, 1},
-        {&m_lowButton, QT_TR_NOOP(" Low Input"), 353, 2},
-        {&m_opticalButton, QT_TR_NOOP(" Optical"), 451, 3},
-        {&m_bluetoothButton, QT_TR_NOOP(" Bluetooth"), 647, 4},
-        {&m_usbButton, QT_TR_NOOP(" USB"), 549, 4},
-    };
-    // The row order becomes the index in m_sourceButtons, which evt_Route_Btn_Click reports,
-    // mirrorSourceClick accepts and the table in setSourceFromDevice yields. Reordering the rows
-    // means changing those together; the screen position depends on x alone, in steps of 98 (255,
-    // 353, 451, 549, 647).
-    for (const Source& s : sources) {
+    for (const SourceRow& s : kSources) {
         auto* b = new PushButtonSwitch(this);
-        *s.button = b;
         m_sourceButtons.append(b);
         connect(b, &QPushButton::clicked, this, &WidgetTitle_2::on_H_L_OptibtnClick_New);
-        // QT_TR_NOOP only marked the texts for translation; the lookup itself happens in this tr()
+        // The table only marks the texts for translation; the lookup itself happens in this tr()
         // call.
         PushButtonSwitch::setup(b, tr(s.text), s.x, 30, 98, 25, QString::fromLatin1(kSourceOnStyle),
                                 QString::fromLatin1(kSourceOffStyle), 1, 0, {false, s.requestId, 2});
     }
+    // Found by source type and not by position, so that the names stay right in any row order.
+    m_bluetoothButton = m_sourceButtons.at(rowOfDeviceType(0));
+    m_highButton = m_sourceButtons.at(rowOfDeviceType(1));
+    m_lowButton = m_sourceButtons.at(rowOfDeviceType(3));
+    m_opticalButton = m_sourceButtons.at(rowOfDeviceType(4));
+    m_usbButton = m_sourceButtons.at(rowOfDeviceType(5));
     // Starts in a state that the click handler would also allow, as High and Low must not both be
     // on.
     m_highButton->setValue(1);
@@ -257,8 +300,8 @@
     Label::setup(m_highPriorityLabel, tr("高优先级音源"), 465, 33, 80, 16, StyleSheetMap["WidgetTitleLabel"]);
     m_lowPriorityCombo = new Combobox(this);
     m_highPriorityCombo = new Combobox(this);
-    // The item order is the index written to the amplifier and also the order of the analog array
-    // in setSourceIndexes: 0 high level, 1 low level, 2 optical. Keep the three in step.
+    // The item order is the index written to the amplifier and must agree with lowPriorityIndex in
+    // kSources: 0 high level, 1 low level, 2 optical.
     Combobox::setup(m_lowPriorityCombo, QString(), 762, 30, 88, 22, QString(),
                     {tr(" 高电平"), tr(" 低电平"), tr(" 光纤")});
     Combobox::setup(m_highPriorityCombo, QString(), 544, 30, 88, 22, QString(), {tr(" 蓝牙")});
@@ -574,23 +617,16 @@
 void WidgetTitle_2::on_H_L_OptibtnClick(bool)
 {
     qDebug() << "on_H_L_OptibtnClick() ";
-    PushButtonSwitch* buttons[] = {m_highButton, m_lowButton, m_opticalButton};
-    const char* logs[] = {"H_Source on_yes", "L_Source on_yes", "Optical on_yes"};
     int value = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (sender() != buttons[i])
-            continue;
+    // Without a low priority switch as sender, 0 is sent and the switches stay as they are.
+    const int i = m_sourceButtons.indexOf(qobject_cast<PushButtonSwitch*>(sender()));
+    if (i >= 0 && kSources[i].lowPriorityIndex >= 0) {
         // m_sourceMode counts from 1 while the byte sent counts from 0: a click on Low gives mode
-        // 2 and sends 1. The inner loop then leaves only the clicked switch of the three on.
-        m_sourceMode = i + 1;
-        value = i;
-        qDebug() << logs[i];
-        for (int k = 0; k < 3; ++k) {
-            if (k == i)
-                buttons[k]->setOn();
-            else
-                buttons[k]->setOff();
-        }
+        // 2 and sends 1.
+        value = kSources[i].lowPriorityIndex;
+        m_sourceMode = value + 1;
+        qDebug() << kSources[i].clickLog;
+        lightLowPriority(m_sourceButtons, value);
     }
     sendByte(MODULE_LOW_PRIORITY_SOURCE, uint8_t(value));
     qDebug() << "on_H_L_OptibtnClick = " << value;
@@ -600,13 +636,9 @@
 
 void WidgetTitle_2::setSourceFromDevice(int sourceType, uint8_t value)
 {
-    // Translates the device's source type into a position in m_sourceButtons: 0 is Bluetooth, 1
-    // and 2 are High, 3 is Low, 4 is Optical and 5 is USB. Type 5, for instance, yields index 4. A
-    // type outside 0 to 5 falls back to index 0, High.
-    static const int kIndex[] = {3, 0, 0, 1, 2, 4};
-    const int i = sourceType >= 0 && sourceType <= 5 ? kIndex[sourceType] : 0;
+    // Type 5, for instance, yields index 4, USB. A type outside 0 to 5 falls back to index 0, High.
     // setValue is silent: no click handling, no exclusion, nothing sent.
-    m_sourceButtons.at(i)->setValue(value);
+    m_sourceButtons.at(rowOfDeviceType(sourceType))->setValue(value);
 }
 
 void WidgetTitle_2::sendByte(int moduleId, uint8_t value)
@@ -654,18 +686,12 @@
 {
     m_highPriorityCombo->setIndex(highIndex);
     m_lowPriorityCombo->setIndex(lowIndex);
-    PushButtonSwitch* analog[] = {m_highButton, m_lowButton, m_opticalButton};
     // The boxes are already set at this point; an index outside 0 to 2 has no matching switch and
     // leaves all three as they are. Inside the range exactly one ends up on: index 1 gives High
     // off, Low on, Optical off.
     if (lowIndex < 0 || lowIndex > 2)
         return;
-    for (int k = 0; k < 3; ++k) {
-        if (k == lowIndex)
-            analog[k]->setOn();
-        else
-            analog[k]->setOff();
-    }
+    lightLowPriority(m_sourceButtons, lowIndex);
 }
 
 // ---- route, DSP and view ----
@@ -1011,10 +1037,7 @@
     m_presetSaveAction->setText(tr(" Save"));
     m_presetLoadAction->setText(tr(" Load"));
     showPresetNumber();
-    m_bluetoothButton->setText(QStringLiteral(" Bluetooth"));
-    m_highButton->setText(QStringLiteral(" High Input"));
-    m_lowButton->setText(QStringLiteral(" Low Input"));
-    m_opticalButton->setText(QStringLiteral(" Optical"));
+    captionSources(m_sourceButtons, LANGUAGE_ENGLISH);
     m_sensitivityAction->setText(tr("  Sensitivity"));
     m_powerOnDelayAction->setText(tr("  Power on delay"));
     m_bluetoothPinAction->setText(tr("  Bluetooth PIN"));
@@ -1041,10 +1064,7 @@
     m_presetLoadAction->setText(QStringLiteral("Загрузить"));
     m_current_language = LANGUAGE_RUSSIAN;
     showPresetNumber();
-    m_bluetoothButton->setText(QStringLiteral(" Блютуз"));
-    m_highButton->setText(QStringLiteral("Высокий ур."));
-    m_lowButton->setText(QStringLiteral("Низкий ур."));
-    m_opticalButton->setText(QStringLiteral("Оптика"));
+    captionSources(m_sourceButtons, LANGUAGE_RUSSIAN);
     emit evt_languageChanged(LANGUAGE_RUSSIAN);
     m_noiseThresholdAction->setText(QStringLiteral("  Шумоподавление"));
     // The source text is itself Russian, and tr() returns the source when it finds no translation,
